A priority typed into the action forms counts as new unless it matches a listed text character for character. With "Urgent" in the map's list, typing "urgent" or "Urgent " stores that variant in the record and adds a second entry to the list, so one priority splits into several. Blanks around a typed priority should be dropped when it is saved. A text that differs from a listed priority only in the case of A to Z should be saved as the listed text and add no list entry. Exact matches keep working as today, and the text stays as typed until saving.

The priority field takes free text, and what the user types ends up in two places: the action record, through `Save`, and the map's own list, through `TypedPriority` and `PrepareListPriorityCommand`. Both list checks compare whole strings. `TypedPriority` looks the text up with `std::ranges::find` in `FPriorities`, and `PrepareListPriorityCommand` compares `item->GetMapStatus() == AText`. Neither check tolerates a stray blank or a different capital.

Take a map whose list holds "Urgent" and a user who types "urgent" followed by a space. Today `TypedPriority` does not find that text, so it answers "urgent " with the blank. `PrepareListPriorityCommand` does not find it either, and prepares a command that adds it as another entry. `Save` has no step that tidies the text, so the record receives the variant too. Anything that groups or filters by priority text would probably treat the two as different priorities.

The remedy has to give the record and the list the same answer. If I only made the list check tolerant, the list would stay clean, but the record would hold "urgent " with no matching entry. If I only tidied the record, the list would still gain the variant. So I want one rule that turns a typed text into the text to keep, and I want it applied in `Save`, in `TypedPriority` and in `PrepareListPriorityCommand`.

I call that rule `SettledPriority`. It takes the listed texts and the typed text. A text listed exactly as typed is returned unchanged. Next comes the text without its outer blanks, if that is listed exactly. After that it takes the first listed text that equals the trimmed one when the case of A to Z is ignored. If nothing matches, the trimmed text itself is the result.

The exact match has to come first because maps may already hold variants. A list with both "urgent" and "Urgent" must still let the user pick either, and an existing entry " Urgent" with a leading blank must remain selectable. Trying the trimmed text exactly before ignoring case matters for the same list: "Urgent " with a trailing blank should give "Urgent", although "urgent" stands earlier.

The obvious alternative is to settle the text in `Edit`, which already answers the edited field when it shows something other than what was given. I decide against it, because a form may report the text while the user is still typing. A priority of two words would then lose the blank after its first word as soon as it is typed, and a half-typed word could jump to the capitals of a listed one. Settling in `Save` leaves the typing alone. I note this beside the priority rule in `Edit`, so that nobody moves it there later.

In `Save` I settle the field's own value before anything is written, and only when the field is touched. Changing the value itself, rather than a copy passed to the writer, means that the presenter's state agrees with the record once the save is done. An untouched priority is left alone, so opening and saving a record with an old variant in it does not quietly rewrite that variant.

There is a useful consequence for records that already hold the listed text. `Save` has a comparison with the fill that skips a value equal to it, unless the nodes disagree. If the record was filled with "Urgent" and the user retypes it as "urgent", the settled value is "Urgent" again and equals the fill, so nothing is written. Conversely, a stored variant with outer blanks is tidied if the user touches the field and the variant is not itself listed. I consider that right, since the user has given the priority at that point.

`TypedPriority` still answers empty for an untouched or mixed field. For a touched one it settles the text against `FPriorities` and answers it only if it is not listed. With "Urgent" listed, "urgent " now settles to "Urgent" and the answer is empty. With no such entry, the answer for "urgent " is "urgent", trimmed and ready to be added. A text made only of blanks trims to an empty string and adds nothing, whereas today it counts as a new priority.

`PrepareListPriorityCommand` needs the rule as well, because the dialog calls it directly with a typed text and the panel reaches it through `PrepareRecordCommand`. It compares with the map's list alone, as it does now, and not with the fixed priorities; callers that take their text from `TypedPriority` have already passed the wider check. The text handed to `AddText` must be the settled one, otherwise the blanks would still get into the new entry.

Both `Open` and `PrepareListPriorityCommand` walk the list's children to read their `GetMapStatus` texts. Since the rule needs the texts as a vector in both places, I move the walk into one helper, `MapPriorities`. `Open` keeps its order: the fixed priorities first, then the map's entries in list order with duplicates included. That order matters to the rule, because the first match that ignores case wins, so a fixed priority takes precedence over a variant in the map's list.

I limit the case rule to A to Z. The texts are plain `std::string` values, probably UTF-8, and folding other letters correctly needs a locale or a Unicode library. A byte-wise `tolower` under some locales could even damage a multi-byte letter. Letters outside that range therefore have to match exactly, which is how they compare today. Blanks inside the text are left as typed, since two words with different spacing are not clearly the same priority.

One effect deserves a clear statement: a user can no longer create "URGENT" by typing it while "Urgent" is listed, because the listed spelling wins. That is the purpose of the feature, and a map that already lists both spellings keeps both. The signatures stay as they are, so the callers compile unchanged. The result does rely on `TypedPriority` being asked before `Save`, since `Save` clears `Touched` at its end; that requirement exists already.

Tests should open a map listing "Urgent", edit the priority to "urgent " and check three things: the field still shows the typed text before saving, `TypedPriority` is empty, and the saved record reads "Urgent". A second case should type " Next week " with no such entry and expect "Next week" from `TypedPriority`, in the record and in the list after the command has run. Further cases should cover a text of blanks alone, a list holding both "urgent" and "Urgent" where each exact text is kept, and a direct call of `PrepareListPriorityCommand` with "URGENT" that answers no command. An untouched record holding an odd variant should come through `Save` unchanged.

@@ -5,7 +5,9 @@
  * read: Save compares against them, and the constraint and restore rules return to them. Each edit
  * answers the fields whose shown state changed, for the form to redraw. PrepareRecordCommand then
  * turns the saved record into one undo step, node by node while the map schedules tasks, and
- * PrepareListPriorityCommand adds a typed priority to the map's list.
+ * PrepareListPriorityCommand adds a typed priority to the map's list. A typed priority is settled
+ * before it is saved or listed: blanks around it go, and a listed text that differs only in the
+ * case of its letters takes its place.
  */
 #include "ui/ActionRecordPresenter.h"
 
@@ -92,6 +94,50 @@
   return ARoot ? QueryAs<IMapActionListAttribute>(ARoot->FindProperty(KActionListPropertyName).get()) : nullptr;
 }
 
+// The map's own priority texts in list order, duplicates included; none without a root or a list.
+std::vector<std::string> MapPriorities(INode* ARoot) {
+  std::vector<std::string> texts;
+  if (ComPtr<IMapActionListAttribute> list = FindActionList(ARoot))
+    for (int32_t i = 0, count = list->GetChildCount(); i < count; ++i)
+      if (ComPtr<IMapActionAttribute> item = QueryAs<IMapActionAttribute>(list->GetChild(i).get()))
+        texts.push_back(item->GetMapStatus());
+  return texts;
+}
+
+// Character for character.
+bool IsListed(const std::vector<std::string>& AListed, const std::string& AText) {
+  return std::ranges::find(AListed, AText) != AListed.end();
+}
+
+// Ignores the case of A to Z; all other characters, letters beyond ASCII included, must be equal.
+bool SamePriority(const std::string& ALeft, const std::string& ARight) {
+  const auto folded = [](char ALetter) {
+    return ALetter >= 'A' && ALetter <= 'Z' ? static_cast<char>(ALetter - 'A' + 'a') : ALetter;
+  };
+  return std::ranges::equal(ALeft, ARight, {}, folded, folded);
+}
+
+// The text without the blanks around it; blanks between its words stay.
+std::string TrimmedPriority(const std::string& AText) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The text to keep for a typed priority: the listed text it stands for, else the typed text
+// trimmed.
+std::string SettledPriority(const std::vector<std::string>& AListed, const std::string& AText) {
+  const std::string trimmed = TrimmedPriority(AText);
+  // Exact matches come first, so a list that already holds "urgent" and "Urgent" keeps both
+  // within reach.
+  if (IsListed(AListed, AText)) return AText;
+  if (IsListed(AListed, trimmed)) return trimmed;
+  for (const std::string& listed : AListed)
+    if (SamePriority(listed, trimmed)) return listed;
+  return trimmed;
+}
+
 // A null model or tree gives a null root.
 ComPtr<INode> RootOf(ILumetaModel* AModel) {
   ComPtr<ITree> tree = AModel ? AModel->GetTree() : nullptr;
@@ -112,12 +158,10 @@
   FScheduler = FindWorkingScheduler(root.get());
 
   // The fixed priorities come first and the map's list entries follow in list order, duplicates
-  // included; TypedPriority searches them.
+  // included; Save and TypedPriority settle a typed priority against them, the first match winning.
   FPriorities.assign(KFixedPriorities.begin(), KFixedPriorities.end());
-  if (ComPtr<IMapActionListAttribute> list = FindActionList(root.get()))
-    for (int32_t i = 0, count = list->GetChildCount(); i < count; ++i)
-      if (ComPtr<IMapActionAttribute> item = QueryAs<IMapActionAttribute>(list->GetChild(i).get()))
-        FPriorities.push_back(item->GetMapStatus());
+  const std::vector<std::string> own = MapPriorities(root.get());
+  FPriorities.insert(FPriorities.end(), own.begin(), own.end());
 
   FSelection = ASelection;
   FNodes.clear();
@@ -352,6 +396,8 @@
     }
     case acWork:
     case acPriority:
+      // A priority's text stays as typed until Save: settled here, a text reported while the user
+      // types would lose the blank before its second word.
       // Work or a priority given to a record with an empty status starts it as not started, when
       // the status may be edited.
       if (statusEmpty && Enabled(acStatus)) Set(acStatus, std::string(KStatusNotStarted));
@@ -482,6 +528,10 @@
 }
 
 void TActionRecordPresenter::Save(IActionAttribute* AAction) {
+  // Settled before the comparison with the fill, so retyping the record's own priority in other
+  // letter case writes nothing. An untouched priority stays as the record holds it.
+  if (TField& priority = FFields[acPriority]; priority.Touched)
+    priority.Value = SettledPriority(FPriorities, AsText(priority.Value));
   AAction->SetFlag(afModified, false);
   const auto write = [&](TActionField AField, const TActionFieldValue& AValue) {
     const TField& field = FFields[AField];
@@ -532,28 +582,30 @@
 
 std::string TActionRecordPresenter::TypedPriority() const {
   const TField& priority = FFields[acPriority];
-  const std::string text = AsText(priority.Value);
-  // An untouched, mixed or empty priority gives nothing to add.
-  if (!priority.Touched || priority.Mixed || text.empty()) return {};
-  // Text already among the fixed or the map's priorities gives empty as well.
-  return std::ranges::find(FPriorities, text) == FPriorities.end() ? text : std::string();
+  // An untouched or mixed priority gives nothing to add.
+  if (!priority.Touched || priority.Mixed) return {};
+  // The same text that Save writes; blanks alone settle to an empty text.
+  const std::string text = SettledPriority(FPriorities, AsText(priority.Value));
+  // Text that stands for one of the fixed or the map's priorities gives empty as well.
+  return IsListed(FPriorities, text) ? std::string() : text;
 }
 
 ComPtr<ICommand> PrepareListPriorityCommand(ILumetaModel* AModel, const std::string& AText, ComPtr<ISelection>& ARoot) {
   ComPtr<INode> root = RootOf(AModel);
-  // Nothing to add without a map root or with empty text.
-  if (!root || AText.empty()) return {};
-  if (ComPtr<IMapActionListAttribute> list = FindActionList(root.get()))
-    for (int32_t i = 0, count = list->GetChildCount(); i < count; ++i)
-      if (ComPtr<IMapActionAttribute> item = QueryAs<IMapActionAttribute>(list->GetChild(i).get()))
-        if (item->GetMapStatus() == AText) return {};
+  // Nothing to add without a map root.
+  if (!root) return {};
+  // Nor with an empty text, or one that stands for an entry of the map's list. The fixed
+  // priorities are not looked at here.
+  const std::vector<std::string> listed = MapPriorities(root.get());
+  const std::string text = SettledPriority(listed, AText);
+  if (text.empty() || IsListed(listed, text)) return {};
   // A new list of the one text: the property command adds its items to the map's list.
   ComPtr<IPropertyClasses> classes = AModel->GetPropertyClasses();
   // A map without a manager for the list property gets no command.
   ComPtr<IProperty> list = classes->FindManager(KActionListPropertyName) ? classes->NewProperty(KActionListPropertyName) : nullptr;
   ComPtr<IMapActionListAttribute> items = list ? list.try_as<IMapActionListAttribute>() : nullptr;
   // A failed AddText also gives no command.
-  if (!items || !items->AddText(AText)) return {};
+  if (!items || !items->AddText(text)) return {};
   // The root alone is the command's selection; it goes back through ARoot for the caller to add
   // with the command.
   ComPtr<TData> selection = make<TData>(static_cast<IUnknown*>(classes.get()));
